Tasks in a task block always run back to back, and the packing goes on until the block is full or the list has no open tasks left. Someone who wants ten minutes between tasks, or at most two tasks in a long block, has no way to say so for that block. Let a block's event metadata carry two optional entries, `breakMinutes` and `maxTasks`, which the scheduling run honours for that block alone. Breaks use up the block's own time. Blocks without these entries must be packed as they are today, and a value that makes no sense should be ignored.

The packing in `packTasks` keeps one running position, `current`, which starts at the block's start. Each task gets the stretch from `current` to `taskEnd`, and then `current = taskEnd` makes the next task begin at the very second the previous one ends. The loop stops early only when a task would run past the block's end. So there is no place where a pause could come in, and nothing but the clock limits how many tasks a block takes.

That suits a block meant to be filled, but it is a poor fit for someone who plans a long block around two demanding tasks, or who needs a few minutes between them. The only workaround today is to inflate the estimates or split the block by hand. Both distort the plan, because an estimate belongs to the task and not to the block it happens to land in.

The setting therefore belongs to the block. An event already carries free metadata, a map from text to text, and that is also where the mark of a task block lives. Marking an event as a block keeps its other metadata entries, so two more keys can stand beside the mark without disturbing it. I use `breakMinutes` and `maxTasks`, since these are the names a user or an editor has to write.

One alternative is a setting on the service that applies to every block. I reject it because two blocks on the same day can need different paces, and because it would need a new public member on the class. Another is an extra parameter on `packTasks`. That function is a public static member which tests call directly, so I want its signature and its results to stay exactly as they are.

Instead, the loop moves into a file-local function, `packAtPace`, which takes the same arguments plus a small `BlockPace` struct. The struct's defaults are a break of 0 seconds and no limit. `packTasks` calls it with a default `BlockPace`, so there is one loop rather than two copies that could drift apart. With a break of 0.0, `taskEnd + pace.breakSeconds` is the same number as `taskEnd`, so the default case gives the same times as the present loop.

An example with numbers shows the difference. Take a block from 9:00 to 11:00 and sorted tasks of 60, 30 and 60 minutes. Today they get 9:00 to 10:00, 10:00 to 10:30, and 10:30 to 11:00, the last one cut short. With `breakMinutes` set to "10", the first keeps 9:00 to 10:00 and the second gets 10:10 to 10:40. The third would start at 10:50, which leaves 600 seconds; that is below the 900 of `minimumStretchSeconds`, so it is left out.

With `maxTasks` set to "1" and no break, the same block holds only the entry from 9:00 to 10:00. The limit is tested at the top of the loop, before the next task's end is computed. A limit larger than what fits has no effect, because the end of the block stops the packing first. A task that is cut short counts as an entry too, but the loop already ends after it.

Taking the break out of the block's time needs no new end test. A long break can move `current` past the block's end. The next task's end is then also past it, `end - current` is negative, and the existing comparison with `minimumStretchSeconds` refuses the stretch. Every entry therefore still lies between the block's start and its end. That matters because the views look a block's entries up by its times. No break is needed before the first task, and one after the last has no effect.

The values arrive as text, so reading them needs care. For the break I accept a finite number that is not negative, so "7.5" means 450 seconds. `toDouble` also reads "nan" and "inf", hence the `std::isfinite` check. A negative break has to be refused, because it would start a task before the one ahead of it ends. For the limit I accept a whole number above zero.

A `maxTasks` of "0" could be read as an instruction to schedule nothing. I treat it as unusable instead, because a block that is meant to hold no tasks has no reason to be a task block, and an empty block would look like a fault. Each entry is judged on its own, so a bad limit does not discard a good break. An ignored value gets a line in the `lcDetail` category, with the text passed through `logSafeText`, because metadata can hold anything a user typed.

The run collects its blocks first and packs them in a second loop, so the pace travels with the block. I add it as a third member of the local `Block` struct and fill it where the block's list has been found. That point is reached only when `blockList` returns a list, and `blockList` receives the answer on whether the event is the user's own. An event that does not qualify as a block thus never has its pace entries read.

The ordered candidates are shared by all blocks of one list within a run, and that sharing stays correct. Neither setting changes which tasks are candidates or how they are sorted; both act only while a block is being filled. A slow block and a full one of the same list can use the same candidates. The line reporting how many tasks were scheduled into a block prints `candidates->size()`, which already ignores how many of them fit, and I leave its text and number alone.

Compatibility rests on the two keys being absent from events that exist now. That is probably true, since they have no meaning to the packing today. Whether the metadata of an event survives a round trip through a remote calendar still has to be checked, but the mark of a task block depends on the same thing. If the entries are lost on the way, the block simply falls back to being packed full.

The tests should run the whole scheduling call on an event with metadata, since `packTasks` itself has no access to the pace. One case should pin the 10:10 start and the missing third task from the example, and another a limit of one. A third should give two blocks of one list different settings and check that neither affects the other. Values such as "ten", "-5", "inf" and a limit of "0" should produce the same times as a block without the entries, and the existing checks on `packTasks` should hold unchanged.

@@ -5,6 +5,10 @@
  * tasksInBlock reads it back by the same key. Lists, tasks and the ownership rule come through the
  * callbacks in m_sources. The first two may be empty and then count as no lists and no tasks, but
  * isOwnEvent is called unchecked, so both constructors and both setters keep it filled.
+ *
+ * A block can set its own pace through two optional metadata entries: "breakMinutes", the pause
+ * between two of its tasks, and "maxTasks", the most tasks it takes. Without them its tasks are
+ * packed back to back until it is full.
  */
 #include "Services/TaskSchedulingService.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 const QString marker = QStringLiteral("🔍 TaskSchedulingService: ");
+
+// The metadata keys by which a task block sets its pace. Users' events hold them, so they must
+// not be renamed.
+const QString breakMinutesKey = QStringLiteral("breakMinutes");
+const QString maxTasksKey = QStringLiteral("maxTasks");
 
 // The date as the console lines write it: "2025-01-13 08:00:00 +0000".
 QString dateText(Date date)
@@ -45,6 +54,92 @@
 bool isOpen(const TaskItem &task)
 {
     return task.status == TaskStatus::pending || task.status == TaskStatus::inProgress;
+}
+
+// How one block wants its tasks laid out. The defaults pack them back to back until the block is
+// full.
+struct BlockPace
+{
+    double breakSeconds = 0.0;
+    std::optional<int> maxTasks;
+};
+
+// The event's metadata text under key without surrounding blanks, or none when it has no such
+// entry.
+std::optional<QString> metadataValue(const CalendarEvent &event, const QString &key)
+{
+    if (!event.metadata)
+        return std::nullopt;
+    const auto it = event.metadata->constFind(key);
+    if (it == event.metadata->cend())
+        return std::nullopt;
+    return it.value().trimmed();
+}
+
+void logIgnoredSetting(const QString &key, const QString &text)
+{
+    qCDebug(lcDetail).noquote()
+        << marker + QStringLiteral("Ignoring %1 '%2' of a task block").arg(key, logSafeText(text));
+}
+
+// Each setting is judged on its own: one that can't be used keeps its default and leaves the
+// other in force.
+BlockPace blockPace(const CalendarEvent &event)
+{
+    BlockPace pace;
+    if (const std::optional<QString> text = metadataValue(event, breakMinutesKey)) {
+        bool ok = false;
+        const double minutes = text->toDouble(&ok);
+        // toDouble reads "nan" and "inf" too, and a negative break would start a task before the
+        // one ahead of it ends.
+        if (ok && std::isfinite(minutes) && minutes >= 0.0)
+            pace.breakSeconds = minutes * 60.0;
+        else
+            logIgnoredSetting(breakMinutesKey, *text);
+    }
+    if (const std::optional<QString> text = metadataValue(event, maxTasksKey)) {
+        bool ok = false;
+        const int count = text->toInt(&ok);
+        // A limit of nothing (or less) is no limit: a block that takes no tasks would only look
+        // broken.
+        if (ok && count > 0)
+            pace.maxTasks = count;
+        else
+            logIgnoredSetting(maxTasksKey, *text);
+    }
+    return pace;
+}
+
+// Lays tasks, already sorted, from the block's start until the block is full or holds as many as
+// its pace allows. In a block from 9:00 to 11:00 with breaks of 10 minutes, tasks of 60, 30 and
+// 60 minutes get 9:00 to 10:00 and 10:10 to 10:40. The third would start at 10:50 and is dropped,
+// since the 10 minutes left then are under minimumStretchSeconds.
+QList<ScheduledTask> packAtPace(const QList<TaskItem> &orderedTasks, Date blockStart,
+    Date blockEnd, const TaskList &taskList, const QUuid &blockId, const BlockPace &pace)
+{
+    QList<ScheduledTask> entries;
+    double current = blockStart.timeIntervalSinceReferenceDate();
+    const double end = blockEnd.timeIntervalSinceReferenceDate();
+    for (const TaskItem &task : orderedTasks) {
+        if (pace.maxTasks && entries.size() >= *pace.maxTasks)
+            break;
+        const double taskEnd = current + TaskSchedulingService::durationSeconds(task);
+        // Strictly greater, so a task that ends exactly with the block is kept whole.
+        if (taskEnd > end) {
+            // The last task is cut short when a useful stretch is left; packing stops either
+            // way, so a shorter task further down never jumps the queue.
+            if (end - current >= TaskSchedulingService::minimumStretchSeconds)
+                entries.append({task, taskList, Date::fromTimeIntervalSinceReferenceDate(current),
+                    blockEnd, blockId});
+            break;
+        }
+        entries.append({task, taskList, Date::fromTimeIntervalSinceReferenceDate(current),
+            Date::fromTimeIntervalSinceReferenceDate(taskEnd), blockId});
+        // The break comes out of the block's own time. It may carry current past the end; the
+        // next task then finds no stretch left and packing stops.
+        current = taskEnd + pace.breakSeconds;
+    }
+    return entries;
 }
 
 } // namespace
@@ -158,25 +253,8 @@
 QList<ScheduledTask> TaskSchedulingService::packTasks(const QList<TaskItem> &orderedTasks,
     Date blockStart, Date blockEnd, const TaskList &taskList, const QUuid &blockId)
 {
-    QList<ScheduledTask> entries;
-    double current = blockStart.timeIntervalSinceReferenceDate();
-    const double end = blockEnd.timeIntervalSinceReferenceDate();
-    for (const TaskItem &task : orderedTasks) {
-        const double taskEnd = current + durationSeconds(task);
-        // Strictly greater, so a task that ends exactly with the block is kept whole.
-        if (taskEnd > end) {
-            // The last task is cut short when a useful stretch is left; packing stops either
-            // way, so a shorter task further down never jumps the queue.
-            if (end - current >= minimumStretchSeconds)
-                entries.append({task, taskList, Date::fromTimeIntervalSinceReferenceDate(current),
-                    blockEnd, blockId});
-            break;
-        }
-        entries.append({task, taskList, Date::fromTimeIntervalSinceReferenceDate(current),
-            Date::fromTimeIntervalSinceReferenceDate(taskEnd), blockId});
-        current = taskEnd;
-    }
-    return entries;
+    // The default pace: no breaks and no limit.
+    return packAtPace(orderedTasks, blockStart, blockEnd, taskList, blockId, BlockPace());
 }
 
 std::optional<TaskList> TaskSchedulingService::blockList(
@@ -242,6 +320,7 @@
     {
         const CalendarEvent *event;
         TaskList list;
+        BlockPace pace;
     };
     QList<Block> blocks;
     int blockCount = 0;
@@ -260,7 +339,7 @@
                 + QStringLiteral("Processing event '%1' with metadata: %2")
                       .arg(logSafeText(event.title), logSafeText(metadataText(event)));
         if (std::optional<TaskList> list = blockList(event, lists, own)) {
-            blocks.append({&event, *list});
+            blocks.append({&event, *list, blockPace(event)});
             qCDebug(lcDetail).noquote()
                 << marker + QStringLiteral("Found task list '%1' for event").arg(logSafeText(list->name));
         } else {
@@ -289,8 +368,10 @@
             candidates = candidatesByList.insert(block.list.id, sortTasks(std::move(open)));
         }
         // Each block gets a new id on every run, so a blockId must not be kept across runs.
-        entries.append(packTasks(*candidates, block.event->startTime, block.event->endTime,
-            block.list, QUuid::createUuid()));
+        // The pace acts only here, so blocks of one list can share the candidates and still
+        // differ in their breaks and limits.
+        entries.append(packAtPace(*candidates, block.event->startTime, block.event->endTime,
+            block.list, QUuid::createUuid(), block.pace));
         Console::print(marker + QStringLiteral("Scheduled %1 tasks into block").arg(candidates->size()));
     }
     Console::print(marker + QStringLiteral("Total scheduled tasks for %1: %2")
